The stop loss tests say too little about narrowing to one portfolio file. No test runs an unasked alarm check on a single named file, so a check that ignored the name and alarmed for another file would go unnoticed. On the WatchDog's stop loss page, the opening list and the list for the calm file are checked only by their number of rows, so wrong rows could pass. Nothing checks that the chosen file survives a visit to another tab. Please cover these cases, checking rows by file and security name. The program itself should not change.

The stop loss check can run over every portfolio file or over one that is named, and `Alarms` already passes a `file` argument through to `ShowStopLossAlarms`. The test after `CancelInTheBoxKeepsUnaskedAlarmsAwayUntilPricesChange` deals with a named file, but its comment is about the open portfolio under an extension of its own, when the Stop button asks for it. An unasked check of an ordinary ".ac7" file is a different path. There the name decides whether anything sounds or shows at all, so I want a test for it.

The page test has a related weakness. When the page opens it expects `page->Rows().Count()` to be 2, and after the calm file is chosen it asserts a count of 1. A count cannot tell which file the rows belong to. If choosing "calm.ac7" left a single row "growth:Acme", the assertion of 1 would still hold. Comparing with "calm:" plus `StopPlaceholderName()` makes the same wrong result fail, and it also fails for any other number of rows, so the count check is not weakened.

`Alarms` already builds the form I need, a code, a colon and a name for each row, but it does so in a loop inside the timer's lambda. I move that loop into a static helper, `RowNames`, which takes a `TAllData&`. It cannot take a const reference, because `GetCode` and `GetName` are not const members: reading a row copies it into the table's buffer. The box and the page then describe rows in the same way, and a failure prints the names instead of a bare number.

Inside the lambda, the assignment from `RowNames` replaces the whole vector, so the initial "-" still disappears once the box has come up. A box with no rows still gives an empty vector, which stays distinct from "-". The checkbox is still set after the rows are read and before the box is rejected, so the tests that use `Alarms` get what they get today.

For the named check, the default files are not quite enough. With only growth in alarm, a check of "growth.ac7" that wrongly looked at every file would list the same two rows. I therefore write a third file, "other", whose Steady stands at 90 after 105 against a stop of 100. Now an unasked check that ignores the name "calm.ac7" finds new alarms and gives itself away, and a check of "growth.ac7" that ignores its name lists "other:Steady" as well.

The sequence goes through the interesting states. An unasked check of "calm.ac7" should give "-" and leave `beeps` at 0. Asked for, the same file should show one row, its placeholder. An unasked check of "growth.ac7" should list "growth:Acme" and "growth:Bolt" and bring `beeps` to 1, which also pins that the forced check before it made no sound.

Then `PricesUpdated(90, 80)` makes both growth prices old news, while Steady in "other" is still newly below its stop. A check of "growth.ac7" should now give "-", although another file has a new alarm. A check of "other.ac7" should list "other:Steady" and take `beeps` to 2. This step is the strongest one, because the answer for one file has to stay independent of a file that would alarm on its own.

The other behaviour worth pinning is that the page remembers its file. The window frees a page when another tab is chosen and keeps the page's choices in `States`, where `StopFileChoice` is empty for all portfolio files. A new test chooses "calm.ac7", goes to the valuations tab and comes back. It then checks `StopFileChoice`, the text of `FileBox` and the single placeholder row. Checking all three separates a choice that was not saved from one that was saved but not applied to the new page.

That test must not hold on to old pointers, because both the page and its combo box go away with the tab change. A small lambda switches the tabs and returns the current page, and the test asserts that page and looks up `FileBox` again before using it. Afterwards it picks entry 0, leaves and returns once more, expecting an empty `StopFileChoice` and both growth alarms. Without this second round, a page that could never go back to all files would pass.

I considered setting `window.States.StopFileChoice` directly before showing the window, which is shorter. That would exercise only the loading half, while a user's choice starts in the combo box and has to be saved first. I also leave the `Alarms` parameters as they are, since `file` already says what is needed. Only its comment changes, to say that the name carries its extension, and the comment at the top mentions narrowing to one file.

@@ -3,6 +3,7 @@
  * options page that show or set them. The fixture writes one file with two securities below their
  * stops and one without an alarm, then counts beeps through a handler of its own. Tests of the box
  * run it modally and act on it from a timer, while tests of the pages open a WatchDog window.
+ * Both the box and the stop loss page can be narrowed to one file, named with its extension.
  * Settings such as PortStop and MiscOper are global, so each test starts by putting those it needs
  * into a known state.
  */
@@ -76,7 +77,15 @@
             "growth", "Growth",
             {{"Acme", 10, 90, previousA, 1, 100}, {"Bolt", 20, 80, previousB, 2, 20, 125}});
     }
-    // Runs the check; the names listed by the box when it came up, "-" when it did not.
+    // Each row as "file:security", in the order of the table.
+    static std::vector<std::string> RowNames(TAllData& rows) {
+        std::vector<std::string> names;
+        for (int n = 0; n < rows.Count(); ++n)
+            names.push_back(rows.GetCode(n) + ":" + rows.GetName(n));
+        return names;
+    }
+    // Runs the check over the file named with its extension, or over all files when it is empty;
+    // the names listed by the box when it came up, "-" when it did not.
     static std::vector<std::string> Alarms(bool forced, bool cancelShowing = false,
                                            const std::string& file = "") {
         std::vector<std::string> listed{"-"};
@@ -87,10 +96,7 @@
             auto* box = qobject_cast<TShowStopLossesDlg*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             came = true;
-            listed.clear();
-            TAllData& rows = box->Page()->Rows();
-            for (int n = 0; n < rows.Count(); ++n)
-                listed.push_back(rows.GetCode(n) + ":" + rows.GetName(n));
+            listed = RowNames(box->Page()->Rows());
             // Ticked before the box closes, since closing ends the call; the setting takes effect
             // even though the box is rejected.
             box->findChild<QCheckBox*>(QStringLiteral("CancelShowBox"))->setChecked(cancelShowing);
@@ -130,6 +136,23 @@
     EXPECT_EQ(Alarms(false), (std::vector<std::string>{"-"}));
     // The third row is the placeholder of the calm file.
     EXPECT_EQ(Alarms(true).size(), 3u);
+}
+
+TEST_F(StopLossAlarmsTest, ACheckOfOneFileLeavesTheOthersOut) {
+    PortfolioFile("other", "Other", {{"Steady", 10, 90, 105, 1, 100}});
+    // The other two files have new alarms, but the calm one has none to sound or show.
+    EXPECT_EQ(Alarms(false, false, "calm.ac7"), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(Alarms(true, false, "calm.ac7"),
+              (std::vector<std::string>{"calm:" + StopPlaceholderName()}));
+    EXPECT_EQ(Alarms(false, false, "growth.ac7"),
+              (std::vector<std::string>{"growth:Acme", "growth:Bolt"}));
+    EXPECT_EQ(beeps, 1);
+    // Growth has nothing new now, whatever the file beside it has.
+    PricesUpdated(90, 80);
+    EXPECT_EQ(Alarms(false, false, "growth.ac7"), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(Alarms(false, false, "other.ac7"), (std::vector<std::string>{"other:Steady"}));
+    EXPECT_EQ(beeps, 2);
 }
 
 // The open portfolio, saved as "x.2024", shows its own stops when the Portfolio Update window's
@@ -176,7 +199,7 @@
     window.show();
     auto* page = dynamic_cast<TWatchStopLoss*>(window.CurrentPage());
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Rows().Count(), 2);
+    EXPECT_EQ(RowNames(page->Rows()), (std::vector<std::string>{"growth:Acme", "growth:Bolt"}));
     page->NoneBtnClick();
     // The third row stands for the calm file, which has no alarm.
     EXPECT_EQ(page->Rows().Count(), 3);
@@ -185,7 +208,8 @@
     auto* box = page->findChild<QComboBox*>(QStringLiteral("FileBox"));
     box->setCurrentIndex(box->findText(QStringLiteral("calm.ac7")));
     page->FileBoxChange();
-    ASSERT_EQ(page->Rows().Count(), 1);
+    ASSERT_EQ(RowNames(page->Rows()),
+              (std::vector<std::string>{"calm:" + StopPlaceholderName()}));
     EXPECT_FALSE(page->findChild<QAction*>(QStringLiteral("NoneBtn"))->isEnabled());
     EXPECT_FALSE(page->findChild<QLabel*>(QStringLiteral("NumberPanel"))->isVisible());
     // A placeholder row stands for a file, not a security, so it selects no name.
@@ -202,6 +226,38 @@
     page->ReportBtnClick();
     EXPECT_EQ(window.Report().Title, "Stop Loss Alarms");
     EXPECT_EQ(window.Report().BodyLines().size(), 2u);
+}
+
+TEST_F(StopLossAlarmsTest, TheWatchDogPageKeepsItsFileWhileAnotherTabIsShown) {
+    TWatchDog window(nullptr);
+    window.SetStartPage(TabStopLosses);
+    window.show();
+    QTabWidget* tabs = window.findChild<QTabWidget*>(QStringLiteral("WatchPages"));
+    // Leaving the tab frees the page, so the one made on return is fetched from the window.
+    const auto leaveAndReturn = [&] {
+        tabs->setCurrentIndex(TabValuations);
+        tabs->setCurrentIndex(TabStopLosses);
+        return dynamic_cast<TWatchStopLoss*>(window.CurrentPage());
+    };
+    auto* page = dynamic_cast<TWatchStopLoss*>(window.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    auto* box = page->findChild<QComboBox*>(QStringLiteral("FileBox"));
+    box->setCurrentIndex(box->findText(QStringLiteral("calm.ac7")));
+    page->FileBoxChange();
+    page = leaveAndReturn();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(window.States.StopFileChoice, "calm.ac7");
+    box = page->findChild<QComboBox*>(QStringLiteral("FileBox"));
+    EXPECT_EQ(box->currentText(), "calm.ac7");
+    EXPECT_EQ(RowNames(page->Rows()),
+              (std::vector<std::string>{"calm:" + StopPlaceholderName()}));
+    // The choice of all files is kept in the same way.
+    box->setCurrentIndex(0);
+    page->FileBoxChange();
+    page = leaveAndReturn();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(window.States.StopFileChoice.empty());
+    EXPECT_EQ(RowNames(page->Rows()), (std::vector<std::string>{"growth:Acme", "growth:Bolt"}));
 }
 
 TEST_F(StopLossAlarmsTest, ValuationsAndSearchPagesTotalTheirRows) {
